BlendPixels works out the same blend twice: once with SSE2 for groups of four pixels, and once channel by channel for the pixels left at the end of a row. The rounding, the fading by the constant alpha and the clamp each exist in both versions. A change to one that misses the other would give a seam at the right edge of blended rectangles. Please have every pixel go through one set of blending arithmetic, whatever the rectangle's width. The resulting pixels must stay exactly as they are today, and nothing outside the rectangle may be read or written.

BlendPixels handles a row in two stages. The loop with `x + 4 <= width` takes four pixels at a time through FadeFour and OverFour, and a second loop takes whatever is left through Faded and Over. A row of width 10 therefore gets eight pixels from SSE2 and two from scalar code.

The two stages agree today, and I see no wrong pixel in either. The weakness is that the agreement is kept by hand. Scale holds the rounded division by 255, and the same add, shift, add, shift sequence is spelled out again in the lambda of OverFour and once more in the lambda of FadeFour. The clamp is an `if` in Over and a saturating add in OverFour. The two shortcuts, for zero pixels and for opaque pixels, are also written once per stage.

If someone changes the rounding in one of these places and forgets another, the result is a difference of one level in the last one to three columns of a rectangle. That is hard to notice in review and looks like a faint vertical seam on screen. Window composition blends its parts through this function at arbitrary widths, so the remainder stage is ordinary work and not a rare case.

I want one arithmetic, and the SSE2 one is the obvious survivor. Keeping only the scalar version would also remove the duplication, but it would give up the four-at-a-time path, which is what the function is built around. So Scale, Channel, Over and Faded go, and the remainder has to be fed to the code that handles four pixels.

The simplest way to do that is to pad. For the one to three pixels left, I copy the source and destination pixels into two local arrays of four, both initialised to zero, blend the arrays as one full group, and copy back only the pixels that belong to the rectangle. The blending code then always sees four pixels and needs no knowledge of a count.

There are two alternatives I reject. Loading four pixels straight from the row and masking the store would read past the rectangle, and at the right edge of the last row in memory it would read past the section's bits. Stepping back so that the last group overlaps the previous one would blend some pixels twice, which is wrong for any translucent source, and it does not work at all for a width below four.

The loop body moves into a function, BlendFour, which takes the destination and source pointers, whether to fade, and the constant widened to 16-bit lanes. Both the main loop and the remainder call it. The decision `constant != 255` is made once per call of BlendPixels and passed in, so a constant of 255 still skips the fading, and constants above 255 are still clamped before that decision.

The division by 255 also gets a single home, DivideBy255, which both lambdas call with their products. The explanation that stands on Scale belongs there, because that is where the arithmetic now lives. The range argument still holds: the largest product is 255 x 255, so t is 65153, and t plus t >> 8 is 65407, which fits an unsigned 16-bit lane.

Padding with zeros has to be harmless in each step. A zero source pixel fades to zero, since 128 plus 0 shifted right by 8 is 0. In the zero test the padding counts as zero, so a remainder made of fully transparent pixels still leaves the destination values alone; they are copied back unchanged. In the opaque test the padding has alpha 0, so a remainder of opaque pixels does not take the direct store. It goes through OverFour instead, where 255 minus the alpha is 0 and the result is the source pixel again.

Take the source 0x80400000 over the destination 0xFF808080 at a constant of 255, sitting in the remainder of a row. Over keeps 127/255 of the destination: red is 64 plus 64, which is 128, green and blue are 64, and alpha is 128 plus 127, which is 255. The result is 0xFF804040. In the new code the same pixel sits in a lane of the padded group, OverFour multiplies 128 by 127 to get 16256, DivideBy255 turns that into 64, and the stored pixel is again 0xFF804040.

With fading, take the opaque 0xFF0000FF at a constant of 128 over white. Faded gives 0x80000080, and Over then gives 0xFF7F7FFF. FadeFour and OverFour give the same two values, because the products and the rounding are the same. An invalid premultiplied pixel also matches: 0x00FFFFFF over 0xFF808080 reaches 383 in the colours, which the scalar `if` cuts to 255 and `_mm_adds_epu8` saturates to 255.

An empty rectangle has no remainder and must do nothing, and an inverted one has a negative width. The present scalar loop simply does not run for either. The new remainder step converts the count to `std::size_t` for memcpy, so it has to be guarded by `left > 0`; without that guard a negative width would become an enormous byte count.

One difference in order exists if source and destination overlap in the same surface: the remainder is now read as a group before anything in it is written. The four-pixel loop already works that way, and composition probably always blends from a separate source section, so I don't treat this as a supported case. The signature and the treatment of a constant at or below 0 stay untouched, so callers need no change.

The tests already blend rows of 64 and compare that with blending one pixel at a time, which now pins the padding and copying more than the arithmetic. The case of width 33, which probably serves as the comparison with GDI, covers eight full groups plus one pixel and so remains the independent check on the rounding. What I would still want pinned down is widths that leave one, two and three pixels, with the pixels just right of the rectangle checked as unchanged, and a rectangle that ends in the surface's last column.

@@ -3,8 +3,8 @@
  * the other routines address its rows through SurfacePixels::Row whichever way up it is stored.
  * Whole surfaces are copied to and from packed top-down vectors. Rectangles are cleared, filled,
  * copied or blended in place with no clipping here, so callers keep every rectangle inside both
- * surfaces. BlendPixels takes four pixels at a time with SSE2 and finishes each row's remainder
- * with scalar code that uses the same rounding, so both paths give identical pixels.
+ * surfaces. BlendPixels takes four pixels at a time with SSE2 and pads each row's remainder to four,
+ * so every pixel goes through the same arithmetic whatever the width.
  */
 #include "toolkit/window/pixel_blend.h"
 
@@ -14,45 +14,6 @@
 #include <cstring>
 
 namespace toolkit {
-namespace {
-
-// x * y / 255, rounded to the nearest, for x and y in 0..255.
-inline std::uint32_t Scale(std::uint32_t x, std::uint32_t y) {
-    // Adding t >> 8 and shifting again divides by 255 with rounding. For x = y = 255, t = 65153
-    // gives 255; for x = y = 128, t = 16512 gives 64 (16384 / 255 = 64.25).
-    const std::uint32_t t = x * y + 128;
-    return (t + (t >> 8)) >> 8;
-}
-
-inline std::uint32_t Channel(std::uint32_t pixel, int shift) {
-    return (pixel >> shift) & 0xFF;
-}
-
-// One premultiplied source pixel over one destination pixel.
-inline std::uint32_t Over(std::uint32_t s, std::uint32_t d) {
-    // The alpha channel goes through the same loop, so the result's alpha is sa + da x (255 - sa)
-    // / 255.
-    const std::uint32_t keep = 255 - (s >> 24);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t c = Channel(s, shift) + Scale(Channel(d, shift), keep);
-        // The clamp only matters for source pixels with a colour above their alpha, which are not
-        // valid premultiplied pixels.
-        if (c > 255) c = 255;
-        out |= c << shift;
-    }
-    return out;
-}
-
-// A source pixel at a constant alpha below 255.
-inline std::uint32_t Faded(std::uint32_t s, std::uint32_t alpha) {
-    std::uint32_t out = 0;
-    // Alpha is scaled along with the colours, so the pixel stays premultiplied.
-    for (int shift = 0; shift < 32; shift += 8) out |= Scale(Channel(s, shift), alpha) << shift;
-    return out;
-}
-
-}  // namespace
 
 std::optional<SurfacePixels> PixelsOf(HDC dc) {
     const HGDIOBJ bitmap = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
@@ -122,37 +83,61 @@
 
 namespace {
 
-// Four premultiplied source pixels over four destination pixels, each channel
-// s + round(d x (255 - source alpha) / 255), saturated: the same as Over, four at a time.
+// Each unsigned 16-bit lane, a product of two values in 0..255, divided by 255 and rounded to the
+// nearest.
+inline __m128i DivideBy255(__m128i products) {
+    // Adding t >> 8 and shifting again divides by 255 with rounding. For 255 x 255, t = 65153 gives
+    // 255; for 128 x 128, t = 16512 gives 64 (16384 / 255 = 64.25). The sum is at most 65407, which
+    // fits the lane, and the shifts are logical, so no lane overflows.
+    const __m128i t = _mm_add_epi16(products, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four premultiplied source pixels over four destination pixels, each channel, alpha included,
+// s + round(d x (255 - source alpha) / 255), saturated.
 inline __m128i OverFour(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
     auto scaleHalf = [&](__m128i dHalf, __m128i sHalf) {
         // The source alpha of each of the two pixels in all four of its channels.
         __m128i alpha = _mm_shufflelo_epi16(sHalf, _MM_SHUFFLE(3, 3, 3, 3));
         alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-        // d x (255 - a) + 128 is at most 65153, which fits an unsigned 16-bit lane, and the shifts
-        // are logical, so no lane overflows.
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(dHalf, _mm_sub_epi16(full, alpha)), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        return DivideBy255(_mm_mullo_epi16(dHalf, _mm_sub_epi16(full, alpha)));
     };
     const __m128i low = scaleHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
     const __m128i high = scaleHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    // The saturating add matches the clamp to 255 in Over.
+    // The saturation only matters for source pixels with a colour above their alpha, which are not
+    // valid premultiplied pixels.
     return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
 }
 
 // Four source pixels at a constant alpha: each channel round(s x alpha / 255).
 inline __m128i FadeFour(__m128i s, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     auto scaleHalf = [&](__m128i sHalf) {
-        // alpha is the constant in every 16-bit lane, alpha lanes included, as in Faded.
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(sHalf, alpha), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        // alpha is the constant in every 16-bit lane, alpha lanes included, so the pixels stay
+        // premultiplied.
+        return DivideBy255(_mm_mullo_epi16(sHalf, alpha));
     };
     return _mm_packus_epi16(scaleHalf(_mm_unpacklo_epi8(s, zero)), scaleHalf(_mm_unpackhi_epi8(s, zero)));
+}
+
+// The four source pixels at s, first faded by alpha when fades is set, blended over the four at d.
+inline void BlendFour(std::uint32_t* d, const std::uint32_t* s, bool fades, __m128i alpha) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i* dp = reinterpret_cast<__m128i*>(d);
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (fades) sv = FadeFour(sv, alpha);
+    // Four pixels that are all zero after fading would add nothing, so the destination is left as
+    // it is.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, _mm_setzero_si128())) == 0xFFFF) return;
+    // When all four alphas are 255, OverFour reduces to s + d x 0 = s, so the source is stored
+    // directly.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask)) == 0xFFFF) {
+        _mm_storeu_si128(dp, sv);
+    } else {
+        _mm_storeu_si128(dp, OverFour(sv, _mm_loadu_si128(dp)));
+    }
 }
 
 }  // namespace
@@ -164,35 +149,24 @@
     const int width = to.right - to.left;
     const auto constant = static_cast<std::uint32_t>(alpha > 255 ? 255 : alpha);
     const __m128i constantWide = _mm_set1_epi16(static_cast<short>(constant));
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool fades = constant != 255;
     for (int y = to.top; y < to.bottom; ++y) {
         std::uint32_t* d = destination.Row(y) + to.left;
         const std::uint32_t* s = source.Row(sourceY + (y - to.top)) + sourceX;
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            if (constant != 255) sv = FadeFour(sv, constantWide);
-            const __m128i zero = _mm_setzero_si128();
-            // Four pixels that are all zero after fading would add nothing, so the destination is
-            // left as it is.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;  // nothing over anything
-            __m128i* dp = reinterpret_cast<__m128i*>(d + x);
-            // When all four alphas are 255, Over reduces to s + d x 0 = s, so the source is stored
-            // directly.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask)) == 0xFFFF) {
-                _mm_storeu_si128(dp, sv);  // all opaque: the source alone
-            } else {
-                _mm_storeu_si128(dp, OverFour(sv, _mm_loadu_si128(dp)));
-            }
-        }
-        // The scalar tail takes the rest of each row; for a width of 10, eight pixels go through
-        // SSE2 and two through here.
-        for (; x < width; ++x) {
-            std::uint32_t pixel = s[x];
-            if (constant != 255) pixel = Faded(pixel, constant);
-            if (pixel == 0) continue;
-            // The same two shortcuts as above apply, one pixel at a time.
-            d[x] = (pixel >> 24) == 255 ? pixel : Over(pixel, d[x]);
+        for (; x + 4 <= width; x += 4) BlendFour(d + x, s + x, fades, constantWide);
+        // The one to three pixels left are padded with transparent black to a group of four, so
+        // nothing beyond the rectangle is read or written; for a width of 10, two pixels go through
+        // here. An empty or inverted rectangle leaves none.
+        const int left = width - x;
+        if (left > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(left) * 4;
+            std::uint32_t under[4] = {};
+            std::uint32_t over[4] = {};
+            std::memcpy(under, d + x, bytes);
+            std::memcpy(over, s + x, bytes);
+            BlendFour(under, over, fades, constantWide);
+            std::memcpy(d + x, under, bytes);
         }
     }
 }
